`Ledger::take` is hard to check against the record formats. It reads park lists, extension statuses, numbers, display texts and call entries by bare offsets and hexadecimal types, and mixes that decoding with counting what each client is owed. The value 0xFFFFFFFF stands for both a broadcast destination and a missing identifier, and the call states 5 and 25 are bare numbers too. Please restructure this so that record types, header fields and these special values have names, and decoding is separate from sorting records to clients. Every count and hash must stay exactly as it is today.

`Ledger::take` is the place where the soak test decides what a server record must cause, so it has to be easy to compare with the record formats. Today it does three jobs at once: it recognises the record type, it pulls fields out of raw bytes, and it adds hashes to the right client's tallies. Someone checking one format has to read through the handling of the others to find the few offsets that matter.

The numbers make this worse. The types 0x81, 0xC2, 0xC3, 0xC5, 0xC6 and 0xC8 appear as literals inside conditions, and only some of them have a comment saying what they are. `record[5]`, `record[6]` and `record[7]` are header bytes, but only the last gets a name, `lengthByte`. The literal 0xFFFFFFFF is the most misleading one. In the destination comparison it means every host, while in the call entry it means that there is no identifier.

That second meaning also reaches `CallListModel::take`, which refuses a new entry when both `firstId` and `secondId` are all ones. The branch for a call record with length byte 3 writes exactly that value so that the model will refuse it unless a live slot already has its number. The two places depend on each other, and nothing but the equal literal and a comment in `Ledger::take` says so. I want one name, `kNoId`, in both, and a separate name, `kEveryHost`, for the destination, even though the two values are equal.

The call states have a smaller version of the same problem. States 5 and 25 get their labels in `labelOf`, and `CallListModel::hashOfLines` tests for the same two numbers to decide whether the line shows the call number. I name these two `kSeized` and `kCamped`, after their labels. The other states are only looked up for a label, and the label beside each case already explains it, so naming them would add constants with a single use.

For the header I add a small view, `Record`, which holds the pointer and the length and gives names to the destination, type, state, length byte and the station at byte 8. Byte 6 is awkward, because an extension record carries its status there and a number record is only counted when it is 0. I call it `detail()` and say in the comment that its meaning depends on the type, rather than pick a name that is wrong for one of them.

I considered copying each record into a struct with one member per field. I decide against it because the records are little-endian bytes whose layout differs by type, and `u32At` and `qsim::getU16` already read them correctly. A view that copies nothing keeps those readers and needs no alignment or packing rules. It also means that the length checks stay beside the fields that they cover.

The three records meant for one client each become a function: `takeNumber`, `takeText` and `takeCall`. Each receives the `ClientLedger` and the `Record`, checks its own length and header conditions, and adds its hash. `Ledger::take` then only has to compare the type and call the right one. These stay free functions in the unnamed namespace, since they need nothing from `Ledger` itself and a member function would have to be declared in the header.

The broadcasts I treat differently. A park list changes `lastParkEntries` and then visits every client, and an extension status also visits every client. That loop is the sorting work that `Ledger::take` is there for, so it stays where it is. Only the decoding of the park list moves out: `parkEntriesOf` cuts the entries from the record, and `hashOfParkEntries` turns them into the chained hash.

Take a park list with length byte 10 and a total length of 44. Today `count` is the smallest of (10 - 1) / 3 = 3, 32, and (44 - 8) / 12 = 3, so three entries of 12 bytes are copied and hashed. `parkEntriesOf` evaluates the same expression and returns 36 bytes, and `hashOfParkEntries` reads them at offsets 0, 12 and 24, which are the three entries in the same order. If the record has only 32 bytes, both forms give two entries. With length byte 3, both give no entries and a hash of 0.

A call record shows the other path. Suppose it is addressed to this host and a registered client, with state 25, number 42, length byte 3 and a total length of 16. Today both identifiers become 0xFFFFFFFF, and `CallListModel::take` stores the entry only if a live slot already has number 42; otherwise it returns false and the call list tally does not move. With `takeCall` both identifiers become `kNoId`, which is the same value, so the result is the same in both situations. When the entry does replace a live slot, `hashOfLines` still writes "0042" into that line, because `kCamped` is 25.

The order of the checks in `Ledger::take` matters and must survive. A broadcast that is neither a park list nor an extension status of at least 12 bytes is not dropped at once; it falls through to the comparison with `host` and the general length check. I keep that fall-through instead of returning early for every broadcast, so the restructuring makes no new decision about such records. I also leave the registration step before the client records, so a registration record still opens the ledger before the `registered` test.

Inside the client functions the conditions turn into early returns. The number branch requires a length of at least 40 and byte 6 equal to 0, so `takeNumber` returns when the length is below 40 or `detail()` is not 0. The text branch requires length byte 10 and at least 44 bytes, and `takeText` inverts that in the same way. Since the type comparisons exclude one another, a number record that fails its checks reaches no other function, just as it reaches no other branch today.

Nothing should have to change for callers. The station side of the soak test passes a pointer, a length and the host to `Ledger::take`, and that signature stays. The application side compares its own hashes with the ones computed here, so a single different byte in a hashed text or line would show up as a mismatch. That is why I move the hashing expressions as they are and leave the buffer sizes alone: 29 characters for a number and 33 for a display text.

A test for this should pin tallies rather than structure. It would send one record of each type to a registered client and compare count, sum and chain with hashes built from the expected text or lines. Useful boundary cases are a number record of 39 and of 40 bytes, a text record whose length byte is not 10, a call record with length byte 3 both with and without a live slot, and the same park list sent twice. The second park list should count only for clients that have not had one yet.

@@ -17,7 +17,38 @@
 constexpr char kDialChars[] = "0123456789ABCD*#";
 constexpr uint64_t kFnvPrime = 0x100000001B3ULL;
 
+// The types of the records that the ledger reads.
+constexpr uint8_t kRegistrationRecord = 0x81;
+constexpr uint8_t kNumberRecord = 0xC2;
+constexpr uint8_t kExtensionRecord = 0xC3;
+constexpr uint8_t kParkListRecord = 0xC5;
+constexpr uint8_t kCallRecord = 0xC6;
+constexpr uint8_t kTextRecord = 0xC8;
+
+constexpr uint32_t kEveryHost = 0xFFFFFFFF;  // the destination of a broadcast
+constexpr uint32_t kNoId = 0xFFFFFFFF;       // the identifier of a call entry that has none
+
+// The call states whose lines show the number.
+constexpr uint8_t kSeized = 5;
+constexpr uint8_t kCamped = 25;
+
+constexpr size_t kParkEntrySize = 12;
+
 uint32_t u32At(const uint8_t *p) { return qsim::getU32(p); }
+
+// A record as it was sent, with names for the fields that several types share.
+struct Record {
+    const uint8_t *bytes;
+    size_t length;
+
+    uint32_t destination() const { return u32At(bytes); }
+    uint8_t type() const { return bytes[4]; }
+    uint8_t state() const { return bytes[5]; }
+    uint8_t detail() const { return bytes[6]; }  // its meaning depends on the type
+    uint8_t lengthByte() const { return bytes[7]; }
+    // The client meant or, in an extension status, the extension; needs 12 bytes.
+    int32_t station() const { return static_cast<int32_t>(u32At(bytes + 8)); }
+};
 
 // Lines are 37 characters: the number (shown for seized and camped calls),
 // the two identifiers in hexadecimal nibbles (a blank for 15) and the label.
@@ -29,13 +60,13 @@
     case 3:
     case 4:
         return "Routing        ";
-    case 5:
+    case kSeized:
         return "Seized         ";
     case 6:
         return "Routed         ";
     case 7:
         return "Active         ";
-    case 25:
+    case kCamped:
         return "Camped         ";
     default:
         return nullptr;
@@ -65,6 +96,51 @@
 // characters split into different lines hash differently.
 uint64_t chain(uint64_t hash, const std::string &line) { return hashOf(line.data(), line.size() + 1, hash); }
 
+// Entries are 12 bytes, capped at 32 and at what the record holds; a length byte of 10 gives
+// (10 - 1) / 3 = 3 entries.
+qsim::Bytes parkEntriesOf(const Record &r) {
+    const uint8_t lengthByte = r.lengthByte();
+    const size_t count = std::min<size_t>(
+        {lengthByte > 3 ? (lengthByte - 1u) / 3 : 0, 32, (r.length - 8) / kParkEntrySize});
+    return qsim::Bytes(r.bytes + 8, r.bytes + 8 + kParkEntrySize * count);
+}
+
+uint64_t hashOfParkEntries(const qsim::Bytes &entries) {
+    uint64_t h = 0;
+    for (size_t at = 0; at < entries.size(); at += kParkEntrySize)
+        h = chain(h, parkLine(u32At(&entries[at]), u32At(&entries[at + 4])));
+    return h;
+}
+
+// A number: the dial characters of 28 codes.
+void takeNumber(ClientLedger &c, const Record &r) {
+    if (r.length < 40 || r.detail() != 0) return;
+    char text[29] = {};
+    // Codes stop at the first above 15, which ends the text.
+    for (size_t i = 0; i < 28 && r.bytes[12 + i] <= 15; ++i) text[i] = kDialChars[r.bytes[12 + i]];
+    c.caused[kNumber].add(hashOfText(text));
+}
+
+// A display text of 32 characters.
+void takeText(ClientLedger &c, const Record &r) {
+    if (r.lengthByte() != 10 || r.length < 44) return;
+    char text[33] = {};
+    std::memcpy(text, r.bytes + 12, 32);
+    c.caused[kText].add(hashOfText(text));
+}
+
+// One entry of the client's call list.
+void takeCall(ClientLedger &c, const Record &r) {
+    // A length byte of 3 means no identifiers; CallListModel::take then stores the entry only over
+    // a live slot of the same number.
+    const bool withIds = r.lengthByte() != 3;
+    if (r.length < (withIds ? 24u : 16u)) return;
+    const CallListModel::Entry entry{r.state(), qsim::getU16(r.bytes + 12),
+                                     withIds ? u32At(r.bytes + 16) : kNoId,
+                                     withIds ? u32At(r.bytes + 20) : kNoId};
+    if (c.calls.take(entry)) c.caused[kCallList].add(c.calls.hashOfLines());
+}
+
 }  // namespace
 
 const char *kindName(size_t kind) {
@@ -100,7 +176,7 @@
         }
     }
     if (!slot) {
-        if (entry.firstId == 0xFFFFFFFF && entry.secondId == 0xFFFFFFFF) return false;
+        if (entry.firstId == kNoId && entry.secondId == kNoId) return false;
         for (Entry &e : slots) {
             if (e.state == 0) {
                 slot = &e;
@@ -126,7 +202,7 @@
         std::string line(37, ' ');
         // The number fills columns 0 to 3 with leading zeros: 42 gives "0042", and larger numbers
         // keep their last four digits.
-        if (e.state == 5 || e.state == 25) {
+        if (e.state == kSeized || e.state == kCamped) {
             unsigned n = e.number;
             for (size_t i = 4; i-- > 0; n /= 10) line[i] = static_cast<char>('0' + n % 10);
         }
@@ -139,20 +215,13 @@
 }
 
 void Ledger::take(const uint8_t *record, size_t length, uint32_t host) {
-    const uint32_t destination = u32At(record);
-    const uint8_t type = record[4];
-    const uint8_t lengthByte = record[7];
-    // Entries are 12 bytes, capped at 32 and at what the record holds; a length byte of 10 gives
-    // (10 - 1) / 3 = 3 entries.
-    if (destination == 0xFFFFFFFF && type == 0xC5) {
-        const size_t count =
-            std::min<size_t>({lengthByte > 3 ? (lengthByte - 1u) / 3 : 0, 32, (length - 8) / 12});
-        const qsim::Bytes entries(record + 8, record + 8 + 12 * count);
+    const Record r{record, length};
+    const bool broadcast = r.destination() == kEveryHost;
+    if (broadcast && r.type() == kParkListRecord) {
+        const qsim::Bytes entries = parkEntriesOf(r);
         const bool changed = entries != lastParkEntries;
         lastParkEntries = entries;
-        uint64_t h = 0;
-        for (size_t i = 0; i < count; ++i)
-            h = chain(h, parkLine(u32At(&entries[12 * i]), u32At(&entries[12 * i + 4])));
+        const uint64_t h = hashOfParkEntries(entries);
         // An unchanged park list counts only for clients that have not had one yet.
         for (ClientLedger &c : clients) {
             if (!changed && c.hadParkList) continue;
@@ -161,10 +230,10 @@
         }
         return;
     }
-    if (destination == 0xFFFFFFFF && type == 0xC3 && length >= 12) {
+    if (broadcast && r.type() == kExtensionRecord && length >= 12) {
         // The extension at byte 8 and the byte at 6 are hashed as two 32-bit values, for each
         // registered client watching that extension.
-        const int32_t status[2] = {static_cast<int32_t>(u32At(record + 8)), record[6]};
+        const int32_t status[2] = {r.station(), r.detail()};
         for (ClientLedger &c : clients) {
             if (!c.registered) continue;
             const bool watched =
@@ -174,31 +243,15 @@
         }
         return;
     }
-    if (destination != host || length < 12) return;
-    ClientLedger *c = of(static_cast<int32_t>(u32At(record + 8)));
+    if (r.destination() != host || length < 12) return;
+    ClientLedger *c = of(r.station());
     if (!c) return;
     // A registration record opens the client's ledger, so records before it cause nothing.
-    if (type == 0x81) c->registered = true;
+    if (r.type() == kRegistrationRecord) c->registered = true;
     if (!c->registered) return;
-    if (type == 0xC2 && length >= 40 && record[6] == 0) {  // a number: the dial characters of 28 codes
-        char text[29] = {};
-        // Codes stop at the first above 15, which ends the text.
-        for (size_t i = 0; i < 28 && record[12 + i] <= 15; ++i) text[i] = kDialChars[record[12 + i]];
-        c->caused[kNumber].add(hashOfText(text));
-    } else if (type == 0xC8 && lengthByte == 10 && length >= 44) {  // a display text of 32 characters
-        char text[33] = {};
-        std::memcpy(text, record + 12, 32);
-        c->caused[kText].add(hashOfText(text));
-    } else if (type == 0xC6) {
-        // A length byte of 3 means no identifiers; take then stores the entry only over a live
-        // slot of the same number.
-        const bool withIds = lengthByte != 3;
-        if (length < (withIds ? 24u : 16u)) return;
-        const CallListModel::Entry entry{record[5], qsim::getU16(record + 12),
-                                         withIds ? u32At(record + 16) : 0xFFFFFFFF,
-                                         withIds ? u32At(record + 20) : 0xFFFFFFFF};
-        if (c->calls.take(entry)) c->caused[kCallList].add(c->calls.hashOfLines());
-    }
+    if (r.type() == kNumberRecord) takeNumber(*c, r);
+    if (r.type() == kTextRecord) takeText(*c, r);
+    if (r.type() == kCallRecord) takeCall(*c, r);
 }
 
 }  // namespace qapi::soak
